The tests for the asynchronous HTTP calls let their callbacks write into local variables of the test function. When a check fails while a request or probe is still under way, the function returns, and the late answer then writes into memory that is no longer valid. A later test can crash or go wrong, which hides the real failure. A late answer to any get, put, post, fan-out or connect probe in this suite should be harmless, whether or not its test is still running, and a case should pin that down. Every existing expectation should stay.

The weakness is in how this suite receives its answers. `Catch::cb()` returns a lambda that captures `this`, and that lambda assigns `r` and increments `calls` through the captured pointer. The comment above it states the condition openly: the `Catch` must stay alive until its answer has come. Each `Catch` is a local of a test function, so the condition holds only as long as that function is running.

The fan-out and connect probe tests have the same problem in another form. They do not use `Catch` at all. Their lambdas capture by reference and write into locals such as `got`, `called`, `open`, `closed`, `never`, `calls` and `bad`. Repairing only `Catch` would therefore leave these two tests exposed, and both of them wait for answers that arrive through the event loop.

The condition breaks exactly when a test fails. `QVERIFY`, `QCOMPARE` and their `QTRY_` variants return from the test function on failure, and that destroys its locals. Nothing in these lines cancels the request, so its callback still holds the old address. The next test function spins the same event loop, and the callback can fire there. It then writes a whole `Response`, or a list of them, over whatever occupies that stack memory by then.

The silent port probe makes a good example. It asks for a time-out of 400 ms, and the test waits at most 5000 ms. Suppose a regression makes the probe report only after 6000 ms. Under the present lines, the wait gives up at 5000 ms and the function returns. At 6000 ms the lambda stores the pair (false, 6000) in `never` and increments `calls`, although both variables are gone. That is undefined behaviour, and it may surface as a crash in an unrelated case.

With the new lines, the same late report goes into a heap object that the callback itself keeps alive. Its value becomes (false, 6000), its counter becomes 1, and the object is freed when the last holder releases it. The test still fails at its 5000 ms wait, which is the correct and only report. On a healthy run, where the probe reports false after, say, 402 ms, the checks see the same values as before: the elapsed time is at least 380, and the count is 1.

So the approach is shared ownership. The answer and the counter move into a small `Slot`, held by a `std::shared_ptr`. The helper owns one reference, and each callback it hands out owns another. The callback no longer captures `this`, so the lifetime of the helper stops mattering. I need `<memory>` for the pointer, and I include `<functional>` because the helper now names `std::function` directly.

I want the many existing uses to stay as they are. Tests read `none.r->status` or `c.calls` throughout, and rewriting those would bury the repair. I therefore keep `r` and `calls` as members, but make them references into the slot. They are declared after `slot`, because members are initialised in declaration order and the references need the slot to exist first. The waiting loop polls `r` exactly as it does now.

The fan-out needs the same mechanism for a list, and the probe needs it for a pair. I turn the helper into a template, `CatchOf`, and keep `Catch` as an alias for the `Response` case, so existing declarations still compile. `ListCatch` is the alias for the list of answers. The alternative is to write a shared pointer by hand in each lambda, but that repeats the same care six times, and it would be easy to forget in the next test.

The probe differs in one respect: its callback takes a `bool` and an `int` instead of a single value. `ProbeCatch` derives from the pair version and adds `probeCb()`, which wraps the ordinary callback and packs both values with `qMakePair`. The wrapper holds a copy of the inner `std::function`, and that copy holds the slot, so ownership carries through the extra layer. The test then reads `first` and `second` as it does today.

I also consider having every test wait for its outstanding answers before it returns. That does not fit, because the failing macros return from the middle of the function, and a wait in a destructor could stall the suite for seconds on a request that is already known to be broken. Aborting the request when the test ends is another possibility, and the HTTP service does offer a receiver object for that purpose. However, these tests deliberately use the plain form without a receiver, and I want them to keep exercising it.

The expectations have to survive the move. The probe waits that use `QTRY_VERIFY` have a default limit of 5000 ms in Qt, so I pass 5000 to `wait` there, and I keep the explicit 5000 for the silent port. The fan-out wait has a limit of 10000 ms, which is also the default of `wait`. The port 0 probe must still show no answer immediately after the call and a failed one later, so both checks stay.

The empty path list deserves a closer look, because its callback comes before `getAll` returns. Today a flag is set from `l.isEmpty()` and then verified without waiting. I check that `calls` is 1 directly after the call, and then that the stored list is empty. The order matters: if no callback came, the count fails first, and the empty optional is never dereferenced. The check is slightly sharper than before, since it also rules out a second immediate call.

The repair itself should be pinned by a case, because in a passing run nothing else shows the difference. The new case scripts an answer delayed by 200 ms and sends a get from an inner block, so the `Catch` is destroyed while the request is under way. The test keeps only a reference to the slot. It checks that the count is 0 right after the block, then waits and expects one call with status 200 and the body `late`. This reproduces what an early return does, without needing a test that fails.

Finally, some limits and one comment. Sharing the slot makes late writes safe, but it does not stop a leftover request from running on into the next test. That is acceptable, because each test creates its own helper and therefore its own slot, so a stray answer cannot be mistaken for a fresh one. The comment saying that the `Catch` must outlive its answer becomes false, so it is replaced by one saying that the callback keeps the slot alive. The reason for the slot stands above the template, where the author of the next test will look.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 using kvrtest::FakeDevice;
@@ -23,18 +25,27 @@
 
 namespace {
 
-// Waits for one answer and checks it came exactly once.
-struct Catch {
+// Waits for one answer and checks it came exactly once. The answer lands in a slot shared with the
+// callback: a test that stops at a failed check leaves its request under way, and the late answer
+// must not write into the stack frame that has gone.
+template <typename T>
+struct CatchOf {
+    struct Slot {
+        std::optional<T> r;
+        int calls = 0;
+    };
+    // Declared first, since the references below are bound to it.
+    const std::shared_ptr<Slot> slot = std::make_shared<Slot>();
     // Stays empty until the callback fires, so wait() can poll it; calls lets a test prove that no
     // second callback followed the first.
-    std::optional<Response> r;
-    int calls = 0;
-    // The returned callback captures this, so the Catch must stay alive until its answer has come.
-    NativeHttp::Callback cb()
-    {
-        return [this](const Response &x) {
-            r = x;
-            ++calls;
+    std::optional<T> &r = slot->r;
+    int &calls = slot->calls;
+    // The returned callback keeps the slot alive, so it may fire after this object has gone.
+    std::function<void(const T &)> cb()
+    {
+        return [slot = slot](const T &x) {
+            slot->r = x;
+            ++slot->calls;
         };
     }
     // Spins the event loop in 5 ms steps so socket and timer events can run, and returns false if
@@ -47,6 +58,17 @@
         while (!r && t.elapsed() < ms)
             QTest::qWait(5);
         return r.has_value();
+    }
+};
+
+using Catch = CatchOf<Response>;
+using ListCatch = CatchOf<QList<Response>>;
+
+// tcpProbe hands over two values; they are kept as one pair of success and elapsed milliseconds.
+struct ProbeCatch : CatchOf<QPair<bool, int>> {
+    std::function<void(bool, int)> probeCb()
+    {
+        return [store = cb()](bool ok, int ms) { store(qMakePair(ok, ms)); };
     }
 };
 
@@ -189,24 +211,23 @@
         missing.status = 500;
         fake.script(QStringLiteral("/c"), missing);
 
-        std::optional<QList<Response>> got;
+        ListCatch got;
         // getAll calls back once, with the answers in the order of the paths given rather than the
         // order of completion, and a 500 keeps its own slot.
         NativeHttp::getAll(deviceFor(fake), {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")},
-                           NativeHttp::Digest, [&](const QList<Response> &l) { got = l; }, 8000);
-        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
-        QCOMPARE(got->size(), 3);
-        QCOMPARE(got->at(0).body, QByteArray("first"));
-        QCOMPARE(got->at(1).body, QByteArray("second"));
-        QCOMPARE(got->at(2).status, 500);
-
-        bool called = false;
+                           NativeHttp::Digest, got.cb(), 8000);
+        QVERIFY(got.wait());
+        QCOMPARE(got.r->size(), 3);
+        QCOMPARE(got.r->at(0).body, QByteArray("first"));
+        QCOMPARE(got.r->at(1).body, QByteArray("second"));
+        QCOMPARE(got.r->at(2).status, 500);
+
+        ListCatch empty;
         // An empty path list calls back at once with an empty list, before getAll returns, since
         // the check below runs without waiting.
-        NativeHttp::getAll(deviceFor(fake), {}, NativeHttp::None, [&](const QList<Response> &l) {
-            called = l.isEmpty();
-        }, 8000);
-        QVERIFY(called);
+        NativeHttp::getAll(deviceFor(fake), {}, NativeHttp::None, empty.cb(), 8000);
+        QCOMPARE(empty.calls, 1);
+        QVERIFY(empty.r->isEmpty());
     }
 
     void failuresBecomeSentences()
@@ -253,6 +274,31 @@
         QVERIFY(refused.wait());
         QCOMPARE(refused.r->status, 0);
         QCOMPARE(refused.r->error, QStringLiteral("Connection refused."));
+    }
+
+    // A test that stops early leaves its request under way; the late answer must do no harm.
+    void answerAfterCatchHasGone()
+    {
+        FakeDevice fake(FakeDevice::Kind::Isapi);
+        fake.login = FakeDevice::Login::None;
+        QVERIFY(fake.start());
+        FakeDevice::Reply slow;
+        slow.body = "late";
+        slow.delayMs = 200;
+        fake.script(QStringLiteral("/late"), slow);
+
+        std::shared_ptr<Catch::Slot> slot;
+        {
+            // Goes out of scope before the device answers, as it does when a check fails.
+            Catch gone;
+            slot = gone.slot;
+            NativeHttp::get(deviceFor(fake), QStringLiteral("/late"), NativeHttp::None, gone.cb(), 8000);
+        }
+        QCOMPARE(slot->calls, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(slot->r.has_value(), 10000);
+        QCOMPARE(slot->calls, 1);
+        QCOMPARE(slot->r->status, 200);
+        QCOMPARE(slot->r->body, QByteArray("late"));
     }
 
     // A device that never stops sending fails the request at the cap;
@@ -347,47 +393,41 @@
     {
         FakeDevice fake(FakeDevice::Kind::Isapi);
         QVERIFY(fake.start());
-        std::optional<QPair<bool, int>> open;
+        ProbeCatch open;
         // tcpProbe only connects and reports success and the elapsed milliseconds; the fake sees
         // one connection and no request.
-        NativeHttp::tcpProbe(QStringLiteral("127.0.0.1"), fake.httpPort(), 3000,
-                             [&](bool ok, int ms) { open = qMakePair(ok, ms); });
-        QTRY_VERIFY(open.has_value());
-        QVERIFY(open->first);
-        QVERIFY(open->second >= 0);
+        NativeHttp::tcpProbe(QStringLiteral("127.0.0.1"), fake.httpPort(), 3000, open.probeCb());
+        QVERIFY(open.wait(5000));
+        QVERIFY(open.r->first);
+        QVERIFY(open.r->second >= 0);
         QTRY_COMPARE(fake.httpConnections(), 1);
         QCOMPARE(fake.requestCount(), 0); // nothing was sent
 
-        std::optional<QPair<bool, int>> closed;
+        ProbeCatch closed;
         // A refused connect fails well before the 3000 ms time-out.
-        NativeHttp::tcpProbe(QStringLiteral("127.0.0.1"), kvrtest::closedPort(), 3000,
-                             [&](bool ok, int ms) { closed = qMakePair(ok, ms); });
-        QTRY_VERIFY(closed.has_value());
-        QVERIFY(!closed->first);
-        QVERIFY(closed->second < 2000);
+        NativeHttp::tcpProbe(QStringLiteral("127.0.0.1"), kvrtest::closedPort(), 3000, closed.probeCb());
+        QVERIFY(closed.wait(5000));
+        QVERIFY(!closed.r->first);
+        QVERIFY(closed.r->second < 2000);
 
         kvrtest::SilentPort silent;
-        int calls = 0;
-        std::optional<QPair<bool, int>> never;
+        ProbeCatch never;
         // A port that never completes the connect fails at the 400 ms time-out. The check allows
         // 380 ms for timer slack, and exactly one callback may come.
-        NativeHttp::tcpProbe(QStringLiteral("127.0.0.1"), silent.port(), 400, [&](bool ok, int ms) {
-            never = qMakePair(ok, ms);
-            ++calls;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(never.has_value(), 5000);
-        QVERIFY(!never->first);
-        QVERIFY2(never->second >= 380, qPrintable(QString::number(never->second)));
+        NativeHttp::tcpProbe(QStringLiteral("127.0.0.1"), silent.port(), 400, never.probeCb());
+        QVERIFY(never.wait(5000));
+        QVERIFY(!never.r->first);
+        QVERIFY2(never.r->second >= 380, qPrintable(QString::number(never.r->second)));
         QTest::qWait(50);
-        QCOMPARE(calls, 1);
-
-        std::optional<bool> bad;
+        QCOMPARE(never.calls, 1);
+
+        ProbeCatch bad;
         // Port 0 is rejected: the callback is deferred until after tcpProbe returns, and then
         // reports failure.
-        NativeHttp::tcpProbe(QStringLiteral("127.0.0.1"), 0, 3000, [&](bool ok, int) { bad = ok; });
-        QVERIFY(!bad.has_value());
-        QTRY_VERIFY(bad.has_value());
-        QVERIFY(!*bad);
+        NativeHttp::tcpProbe(QStringLiteral("127.0.0.1"), 0, 3000, bad.probeCb());
+        QVERIFY(!bad.r.has_value());
+        QVERIFY(bad.wait(5000));
+        QVERIFY(!bad.r->first);
     }
 };
 
